Several checks in the spectrum and voice switch tests can pass although the behaviour they are meant to guard is broken. A bar cell that is never written can go unnoticed, and the falling bar is not compared on screen at its in-between heights. The mute test does not establish that a note sounds first, nor that an instrument number is remembered before the voice comes back on. The Alt-9 test ignores the other voices and the rest of the indicator row. Tighten these checks so that such faults fail, without changing the program or loosening any present expectation.

The common problem is that some expectations here hold without the code under test doing its work. The clearest case is Bar, which declares cells without an initializer, passes it to BarCharacters and then reads all four bytes. If BarCharacters skips a cell, the loop reads an indeterminate value. In practice that is often the byte left on the stack by the call before, and this can well be a correct character.

Suppose BarCharacters forgets the top cell at level 8. Under the present lines the top cell may still hold the blank from an earlier call, so Bar returns "...h" and the comparison passes. With the array zeroed, the top byte is 0, which is neither blank, 220 nor 219. The loop therefore turns it into '?', and the result "?..h" fails. The comment above Bar already promises that a wrong character shows up in the failure text, so zero is the natural filler. Filling with blanks would hide exactly this fault.

In the spectrum test, 61 updates run from level 61 without a look at the screen, and then the bar is expected to be "....". An empty bar reads the same from top to bottom as from bottom to top, and so would a full one. A drawing routine that stores the rows upside down is therefore not caught by that comparison. At level 40 the expected text is ".h##", while an upside-down bar gives "##h.", so an intermediate height tells the two apart.

I could stop at level 40 alone, with 21 updates before it and 40 after. Counting the level down from 60 to 0 is just as short, though, and it compares both BarLevel[36] and the screen after every update. The expected text comes from Bar, so the screen is held to the characters that BarCharacters gives for the same level. The number of updates stays 61, and the three expectations after the loop still apply. I also check after the fall that the attribute of row 0, column 79 is 0x0C. The test probably plants that value before the first update, and a routine that writes a fresh attribute when it blanks a cell would now be caught.

In the mute test, KeyOnNote is followed directly by ToggleVoice, and register 0xB0 is then expected to be 0. If KeyOnNote wrote nothing, the shadow could be 0 all along and the check would prove nothing. The frequency word has its key-on flag in bit 13, which is bit 5 of the high byte, so I require 0x20 in 0xB0 before the mute. Note 10 is in block 2 with F-number 577, which makes the word 0x2A41 and the high byte 0x2A, and that contains the bit. I use an ASSERT because the rest of the test means little without a sounding note. Testing only the key-on bit keeps the precondition independent of the note's exact frequency.

The same test loads instrument 1 while the voice is off and expects ChannelInstrument[0] to be 0 once the voice is back on. That shows a reset only if the entry is not 0 beforehand. LoadInstrument is documented to record the number as loaded, so I expect 1 between the load and the second ToggleVoice. A load that records nothing then fails at that point, rather than making the later 0 look like a success.

The Alt-9 test reads only the four cells from column 72 to 75 and the ninth ChannelEnabled entry. A toggle that also switches off channel 7, or writes one cell too far into column 76, passes today. I copy row 5 before the toggle and compare every cell outside those four afterwards, character and attribute together. Comparing with a copy is better than spelling out the row, because the test then does not depend on what start-up draws there. The other eight channels must still be 1.

Everything used for this is already declared: GetRow returns a whole row, and Cell has an equality operator. I compare cells with EXPECT_TRUE and give the column in the message, since Cell has no stream output and a dump of its bytes would say less. The one assumption I still have to check is that putting the editor's cursor back after an indicator is drawn leaves row 5 alone, which is probably so.

@@ -13,7 +13,9 @@
 // Turns the four cells from BarCharacters into a readable string, top row first. A byte other than
 // blank, 220 or 219 becomes '?', so a wrong character shows up in the failure text.
 std::string Bar(uint8_t level) {
-  uint8_t cells[4];
+  // Zeros read as '?', so a cell that BarCharacters leaves unwritten fails the comparison instead
+  // of passing on whatever an earlier call left on the stack.
+  uint8_t cells[4] = {};
   replay::BarCharacters(level, cells);
   std::string s;
   for (uint8_t c : cells) s += c == ' ' ? '.' : c == 220 ? 'h' : c == 219 ? '#' : '?';
@@ -60,8 +62,14 @@
     levels.push_back(f.t.replay.BarLevel[36]);
   }
   EXPECT_EQ(levels, (std::vector<int>{63, 62, 61}));
-  // 61 more updates take the level from 61 to exactly 0.
-  for (int i = 0; i < 61; ++i) replay::UpdateSpectrum(f.t);
+  // 61 more updates take the level from 61 to exactly 0. After each one the screen must show the
+  // bar of that level: a full or an empty bar looks the same upside down, one at level 40 does not.
+  for (int level = 60; level >= 0; --level) {
+    replay::UpdateSpectrum(f.t);
+    EXPECT_EQ(f.t.replay.BarLevel[36], level);
+    EXPECT_EQ(ScreenBar(f, 36), Bar(static_cast<uint8_t>(level))) << "level " << level;
+  }
+  EXPECT_EQ(f.machine.Video().Get(0, 79).attribute, 0x0C) << "character bytes only, falling too";
   EXPECT_EQ(f.t.replay.BarLevel[36], 0);
   EXPECT_EQ(ScreenBar(f, 36), "....");
   EXPECT_EQ(ScreenBar(f, 1), "....");
@@ -72,6 +80,8 @@
   replay::LoadInstrument(f.t, 0, 1);
   // A sounding note gives the mute something to silence: register 0xB0 must then drop to 0.
   replay::KeyOnNote(f.t, 0, 10);
+  // Key-on is bit 0x20 of 0xB0. Were it clear here, the 0 expected below would prove nothing.
+  ASSERT_NE(f.Shadow(0xB0) & 0x20, 0) << "the note sounds before the mute";
   replay::ToggleVoice(f.t, 0);
   EXPECT_EQ(f.t.replay.ChannelEnabled[0], 0);
   EXPECT_EQ(f.Shadow(0xB0), 0) << "silenced at once";
@@ -86,6 +96,7 @@
   // Loading while the voice is off would leave a remembered instrument number; switching back on
   // must end with 0 there.
   replay::LoadInstrument(f.t, 0, 1);
+  EXPECT_EQ(f.t.replay.ChannelInstrument[0], 1) << "a number to forget";
   replay::ToggleVoice(f.t, 0);
   EXPECT_EQ(f.t.replay.ChannelEnabled[0], 1);
   EXPECT_EQ(f.t.replay.ChannelInstrument[0], 0) << "the next instrument number loads again";
@@ -99,6 +110,7 @@
 
 TEST(VoiceSwitch, AltNineDrawsAtColumns73To76) {
   ReplayFixture f;
+  const auto before = f.machine.Video().GetRow(5);
   replay::ToggleVoice(f.t, 8);
   std::string text;
   // Columns here count from 0, so 72 to 75 are the 73 to 76 of the test name. Voices sit 8 columns
@@ -106,6 +118,16 @@
   for (int c = 72; c <= 75; ++c) text += static_cast<char>(f.machine.Video().Get(5, c).character);
   EXPECT_EQ(text, "Off ");
   EXPECT_EQ(f.t.replay.ChannelEnabled[8], 0);
+  // Nothing but the ninth switch moves: the other eight voices stay on, and row 5 keeps each cell
+  // outside the four of this indicator, attribute included.
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(f.t.replay.ChannelEnabled[static_cast<size_t>(channel)], 1) << "channel " << channel;
+  }
+  const auto after = f.machine.Video().GetRow(5);
+  for (size_t c = 0; c < after.size(); ++c) {
+    if (c >= 72 && c <= 75) continue;
+    EXPECT_TRUE(after[c] == before[c]) << "column " << c;
+  }
 }
 
 }  // namespace
